The trails behind the Depths scene skew on any screen that isn't square. The fed-back picture should turn a little each frame, but on a wide screen its horizontal and vertical directions turn by different angles, so the trails shear instead of rotating. The previous frame should turn rigidly by the set spin at any screen shape, without pulling in colour from beyond the picture's edge.

The feedback fragment stub takes vScreen, which runs from 0 to 1 on both axes, subtracts 0.5 and multiplies the result by a rotation matrix. That is a true rotation only if one unit means the same length on both axes. On a wide screen a unit of x covers more pixels than a unit of y, so the matrix rotates and shears at once. The output is fed back every frame, so the shear accumulates along the trail.

Take a 1920 by 1080 picture with the scene's spin of 0.01, and leave the zoom aside. The middle of the right edge is p = (0.5, 0), and the present shader moves its sample by 0.005 in y, which is 5.4 pixels over a distance of 960, an angle of about 0.0056. The middle of the top edge is p = (0, 0.5), and its sample moves by 0.005 in x, which is 9.6 pixels over 540, an angle of about 0.0178. Neither is the 0.01 the scene sets. If the rotation is done in pixels instead, the first point moves by 9.6 pixels and the second by 5.4, and both are a turn of 0.01.

The pixel size can come from textureSize on gSecondaryTexture, which the stub already samples. I prefer this to an aspect parameter set in DepthsScene, because a number written into the document would be right for one screen shape only, while the texture follows whatever screen is used. This assumes the secondary buffer has the proportions of the screen. That is probably so for a copy of the frame, but it still has to be checked in the engine, and the scene's comment should state the dependency. I also keep the size at 1 or more, so that an empty texture cannot cause a division by zero that would then be fed back.

The correct rotation reaches further at the edges. At present the farthest corner sample lies about 0.4975 from the centre, safely inside the picture. On a 16:9 screen it now lies about 0.5013 from the centre vertically, roughly 1.5 pixels outside at a height of 1080. What a sample out there returns depends on the texture's wrap mode, and a repeating one would bring in the opposite edge. Clamping to the centres of the outermost texels avoids that in either mode. Raising the zoom above 1.015 would also hide the gap, but it would change how fast the trails grow and would again suit only some screen shapes.

The stub's parameters and their values stay as they are, so the document keeps the same slots and only the shader text in it differs. On a square target the picture should match today's apart from rounding, while on a wide one the trails move slightly, so any reference picture of Depths has to be checked against its tolerance. A useful test renders the feedback pass once on a wide target from a known picture and confirms that marks on the horizontal and vertical axes turn by the same angle.

@@ -60,10 +60,17 @@
 :global sampler2D gSecondaryTexture
 // The previous frame, turned and zoomed a little: trails.
 SHADER {
-  vec2 p = vScreen - 0.5;
+  // The turn is made in pixels, where both axes have the same scale. In
+  // vScreen units it would shear the picture on any screen but a square one.
+  vec2 size = max(vec2(textureSize(gSecondaryTexture, 0)), 1.0);
+  vec2 p = (vScreen - 0.5) * size;
   float c = cos(spin), s = sin(spin);
   p = mat2(c, -s, s, c) * p / max(zoom, 0.01);
-  vec3 previous = texture(gSecondaryTexture, p + 0.5).rgb;
+  // A turn can reach past the edge of the picture. Stopping at the centres of
+  // the outermost texels keeps the opposite edge out, however the texture wraps.
+  vec2 halfTexel = 0.5 / size;
+  vec2 source = clamp(p / size + 0.5, halfTexel, 1.0 - halfTexel);
+  vec3 previous = texture(gSecondaryTexture, source).rgb;
   GBufferTargetA = vec4(previous * fade, 1.0);
 }
 )";
@@ -175,9 +182,13 @@
 Id DepthsScene(Builder& b, const Assets& a) {
   Id vertex = b.Stub(kFeedbackVertex, "feedback vertex");
   // This pass reads gSecondaryTexture, so it relies on MakeDemoDocument setting "Copy to secondary
-  // buffer" on the clip that shows this scene.
+  // buffer" on the clip that shows this scene. It also takes the proportions of the screen from
+  // that texture, so the copy must have the same shape as the screen.
   Id fragment = b.Stub(kFeedbackFragment, "feedback fragment");
   b.Doc().Set(fragment, "zoom", 1.015f);
+  // Radians per frame, the same angle on a screen of any shape. At 16:9 this turn carries the
+  // corners about 0.001 of the height further out than the zoom draws them in; the shader repeats
+  // the edge there.
   b.Doc().Set(fragment, "spin", 0.01f);
   b.Doc().Set(fragment, "fade", 0.86f);
   Id material = b.Doc().Add("Material", "trails");
